On a land with several contents, things can stand inside each other or hang over the land's edge. Everything after the fifth thing is put exactly on top of the fifth. The fifth itself keeps its full size even where that pushes it into the things in the corners. A corner thing whose footprint is just under the corner's limit reaches past the land.

Contents should stand apart and within the land, judged by their box colliders, however many the legend lists, and shrink where their place is too small. A thing alone on its land stays as it is, and the first four keep their corners.

PlaceContents gives the first four names the four CORNERS and sends every later name to `centre`. That branch runs as soon as `corner` reaches the size of CORNERS, and it ends in `continue`. It therefore has no notion of how many things are already in the middle. The existing comment speaks of a fifth in the middle and says nothing about a sixth, but the Contents of a legend entry are a plain vector of names, so nothing in that type limits the count.

The same `continue` has a second effect. The scaling by ROOM comes after it, so it only applies to corner things. A fifth thing always keeps its authored size, even though the corner things leave only a limited square between them. Whether it collides with them depends entirely on the widths that the author happened to combine.

The third problem is in the corners. A footprint above ROOM, which is 1.8, is scaled down and placed at WIDE_CORNER, 1.55, so it ends at 2.45 from the middle. A footprint of 1.8 or less is placed at CORNER, 1.65, at full size. A cell's side is 5, so the land ends at 2.5. A footprint of 1.75 at 1.65 reaches 2.525, which is outside the land, while a much wider building ends neatly inside it. Any footprint above 1.7 and up to 1.8 has this problem.

All three come from deciding a place for one thing at a time. How much room the middle has depends on what stands in the corners, and how that room is divided depends on how many things are left over. So I want to read all footprints first, plan a spot for each thing, and only then instantiate. A spot is an offset from the land's centre and the widest footprint that fits there. The placing loop then needs a single rule: shrink when the footprint exceeds the spot's room, and move to the offset.

For the corners I replace the jump between the two distances with one continuous function. CornerDistance starts from WIDE_CORNER, adds half of whatever the thing leaves unused of ROOM, and stops at CORNER. At 1.8 or wider this gives 1.55, and at 1.6 or narrower it gives 1.65, apart from float rounding right at 1.6. Only footprints between 1.6 and 1.8 move, and they end at 2.45 as the scaled buildings do. The alternative was to lower the threshold at which things count as wide, but that would shrink things that fit at full size once they stand slightly further in.

For the middle I take the inner side of each corner thing, which is its distance minus half its width after any shrinking. The nearest of these, doubled, is the side of a square that no corner thing enters. MiddleRoom computes this from the actual footprints instead of assuming the worst case. That matters for a layout that puts one larger thing between four small ones: it keeps its size as long as it really fits, and shrinks only when it would reach into a corner thing's square.

The leftover things share that square as a grid. The column count is the square root of their number, rounded up, and the rows follow from it. With one leftover thing the grid is a single cell, its offset is zero and its room is the whole middle, so the usual fifth thing still stands at `centre`. I considered refusing more than five things with an error, but a legend that builds today would then stop the game from building its map. A ring around the middle would put things in front of the pay pads at the edges' middles, which the comment on this function explicitly rules out.

Take six things, each with a footprint of 1. Today the fifth and the sixth both get `centre` and coincide completely. Under the new rule the corners stay at 1.65 and their inner sides are at 1.15, so the middle is 2.3 wide. Two things give two columns and one row, with cells of 1.15. They stand at minus 0.575 and plus 0.575 along x, both at full size.

Now take four things 3 wide and a fifth 2 wide. Today the corner things are scaled to 0.6 and placed at 1.55, so they begin at 0.65 from the middle, while the unscaled fifth reaches 1.0 on both axes and overlaps all four. With the plan, the middle's room is 1.3 and the fifth is scaled to 0.65, so it ends where the corner things begin. The corner things themselves come out exactly as before.

The footprint is still the larger of x and z of the box collider on the prototype. That is conservative for a long, narrow thing, which may shrink a little more than strictly needed, but the same measure already governs the corners. A thing without a box collider counts as having no width, so it never shrinks and the plan cannot keep others away from its mesh. Things that stand on a land are found through their collider, so this is probably rare.

Some behaviour has to hold still. Instances are still created in the order of the names, which matters because the scene wakes components in creation order. The prototypes are now all built before the first instance instead of alternating with the instances; since a prototype is never awake or active, I expect no visible effect. The branch for a single name remains first, so a lone building keeps its size. An empty list plans nothing and places nothing.

Shrinking still sets LocalScale on the root of the instance, as the corner branch does now. If some recipe animates the scale of its own root, it would override this, and that is worth checking now that middle things can be scaled as well. The pads deserve a look too. The shared middle never reaches further out than the inner side of a corner thing, and even a corner thing of no width stands at 1.65, so at least 0.85 remains to the land's edge, but the pads' own depth is defined elsewhere.

CORNERS and the three distances have to move out of PlaceContents, since the planning functions use them as well. The rounded-up square root needs `<cmath>`, and I include `<cstddef>` for the sizes. The comment on PlaceContents must also change, because it promises only a fifth thing in the middle and mentions shrinking for corners alone.

A test should build a small layout and compare the colliders of the placed things. Useful cases are six and nine names on one land with no two boxes overlapping, four wide buildings with a wide fifth, and a corner footprint of 1.75 that ends within 2.5 of the land's centre. Beside these it should pin what stays: one wide thing alone at scale 1 in the middle, a corner thing of 1.2 at 1.65, and one of 3 at 1.55 with scale 0.6. Comparisons need a small tolerance, because neighbouring boxes may touch exactly.

@@ -1,6 +1,8 @@
 #include "content/MapRecipes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,37 +27,82 @@
 
 constexpr float GROUND_BELOW = -0.7f;  // the ground's top, just under the lands' slabs
 
-// Where the things on one land stand: one thing alone in the middle; several in the corners, a
-// fifth in the middle. The corners are clear of the land's edges and of the pay pads at the edges'
+// The corners of a land, in the order its things take them.
+constexpr Vec3 CORNERS[] = {{-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
+constexpr float CORNER = 1.65f;       // a small thing's centre: 0.6 for its reach, 0.25 clear of the edge
+constexpr float ROOM = 1.8f;          // the widest footprint a corner holds
+constexpr float WIDE_CORNER = 1.55f;  // a wide thing's centre, so that ROOM ends 0.05 from the edge
+
+// A place on a land: its offset from the land's centre and the widest footprint it holds.
+struct Spot {
+    Vec3 Offset;
+    float Room;
+};
+
+// The wider side of a thing's box seen from above; a thing without a box counts as having no width.
+float Footprint(const engine::Template& thing) {
+    const auto* box = thing.PrototypeComponent<engine::BoxCollider>();
+    return box ? std::max(box->Size().x, box->Size().z) : 0;
+}
+
+// How far from the middle, along each axis, a corner's thing stands: a wide one moves inwards just
+// enough to end where ROOM ends.
+float CornerDistance(float footprint) {
+    return std::min(CORNER, WIDE_CORNER + (ROOM - std::min(footprint, ROOM)) * 0.5f);
+}
+
+// The side of the square in the middle that none of the things in the corners reaches into.
+float MiddleRoom(const std::vector<float>& footprints) {
+    float nearest = CORNER;
+    for (std::size_t i = 0; i < std::min(footprints.size(), std::size(CORNERS)); ++i)
+        nearest = std::min(nearest, CornerDistance(footprints[i]) - std::min(footprints[i], ROOM) * 0.5f);
+    return nearest * 2;
+}
+
+// The spot of one of the `count` things that share the middle as a grid; one alone has all of it.
+Spot MiddleSpot(std::size_t index, std::size_t count, float room) {
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float cell = room / static_cast<float>(columns);
+    const auto along = [cell](std::size_t place, std::size_t places) {
+        return (static_cast<float>(place) + 0.5f - static_cast<float>(places) * 0.5f) * cell;
+    };
+    return {{along(index % columns, columns), 0, along(index / columns, rows)}, cell};
+}
+
+// One spot for each footprint, in the same order: the corners first, then the middle.
+std::vector<Spot> PlanSpots(const std::vector<float>& footprints) {
+    const float middle = MiddleRoom(footprints);
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        if (i < std::size(CORNERS))
+            spots.push_back({CORNERS[i] * CornerDistance(footprints[i]), ROOM});
+        else
+            spots.push_back(MiddleSpot(i - std::size(CORNERS), footprints.size() - std::size(CORNERS), middle));
+    }
+    return spots;
+}
+
+// Where the things on one land stand: one thing alone in the middle; several in the corners, the
+// rest sharing the middle. The corners are clear of the land's edges and of the pay pads at the edges'
 // middles, so nothing stands on a pad or hides one, and the way from the middle to each pad stays
-// open. A building wider than a corner's room is made smaller to fit it.
+// open. A thing wider than its spot's room is made smaller to fit it; one alone keeps its size.
 void PlaceContents(ContentLibrary& content, engine::Scene& scene, SceneObject& root, Vec3 centre,
                    const std::vector<std::string>& names) {
-    static constexpr float CORNER = 1.65f;      // a small thing's centre: 0.6 for its reach, 0.25 clear of the edge
-    static constexpr float ROOM = 1.8f;         // the widest footprint a corner holds
-    static constexpr float WIDE_CORNER = 1.55f;  // a wide thing's centre, so that ROOM ends 0.05 from the edge
-    static constexpr Vec3 CORNERS[] = {{-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
     if (names.size() == 1) {
         scene.Instantiate(content.Template(names.front()), &root).GetTransform().LocalPosition(centre);
         return;
     }
-    std::size_t corner = 0;
-    for (const std::string& name : names) {
-        const engine::Template& thing = content.Template(name);
-        const auto* box = thing.PrototypeComponent<engine::BoxCollider>();
-        const float footprint = box ? std::max(box->Size().x, box->Size().z) : 0;
+    // The middle's room depends on what stands in the corners, so all are measured before any is placed.
+    std::vector<float> footprints;
+    for (const std::string& name : names) footprints.push_back(Footprint(content.Template(name)));
+    const std::vector<Spot> spots = PlanSpots(footprints);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::Template& thing = content.Template(names[i]);
         SceneObject& placed = scene.Instantiate(thing, &root);
-        if (corner >= std::size(CORNERS)) {
-            placed.GetTransform().LocalPosition(centre);
-            continue;
-        }
-        const Vec3 side = CORNERS[corner++];
-        if (footprint > ROOM) {
-            placed.GetTransform().LocalScale(Vec3{1, 1, 1} * (ROOM / footprint));
-            placed.GetTransform().LocalPosition(centre + side * WIDE_CORNER);
-        } else {
-            placed.GetTransform().LocalPosition(centre + side * CORNER);
-        }
+        if (footprints[i] > spots[i].Room)
+            placed.GetTransform().LocalScale(Vec3{1, 1, 1} * (spots[i].Room / footprints[i]));
+        placed.GetTransform().LocalPosition(centre + spots[i].Offset);
     }
 }
 
